On Windows, a stream of a compound file depends on things its user can't see. Asking for a stream that is still open gives nothing, as if the file had no such stream, and a stream still held after its compound file is gone can no longer be read and blames a damaged document. We want a stream that exists to open again while it is in use, each holder reading at its own offsets, and an open stream to stay readable after the compound file object is destroyed. It is fine for the document to stay open until its last stream goes.

The contract of `CompoundBody::open` is short: it gives the stream with that name, letter case ignored, or nothing when there is none. The Windows code breaks it in one case. `OpenStream` is called with `STGM_SHARE_EXCLUSIVE`, so the system refuses to open a stream that is already open from the same root. The code turns that refusal into `nullptr`, and the caller takes it to mean that the document has no such stream.

The second weakness is lifetime. `StorageCompound` is the only owner of the root `IStorage`, through `storage_`, and a `StorageStream` owns only its `IStream`. Structured storage invalidates open streams when the root is finally released. The comment at the top therefore says that the `StorageCompound` must outlive its streams, but nothing in the types enforces this, and the interface in `compound_file.h` does not mention it. A rule that holds on one platform and appears only in that platform's source is easy to break.

Both come from the same cause: a `StorageStream` does not own everything it depends on, and nothing records which streams are already open. So I want one small object that holds an open `IStream` together with a reference to the root, shared by every `StorageStream` that reads it. I call it `OpenedStream`.

Take a file whose root has a stream `Workbook` of 4096 bytes. Today `open("Workbook")` returns a stream of size 4096. If that stream is kept and `open("WORKBOOK")` follows, `same_name` matches, `exact` becomes `Workbook`, `OpenStream` fails because of the exclusive mode, and the result is `nullptr`. With the new code the second call finds the same element, sees that its stream is in use, and returns another `StorageStream` of size 4096 on the same `OpenedStream`.

For the lifetime case, keep the stream from `open("Workbook")`, destroy the compound and then read 4 bytes at offset 0. Today `storage_` has released the last reference to the root, so `Seek` fails on the invalidated stream. The caller gets a `FormatError` whose text says that the file is damaged or in a different format, which is false. With the new code the `OpenedStream` still holds the root, so the seek and the read work as they did before the compound was destroyed.

I considered `IStream::Clone` for the second opening, since it gives a stream with its own seek pointer. It adds another call that can fail, and it needs the first `IStream` at hand anyway. Sharing is enough here because `read_at` takes an absolute offset and seeks before it reads, so no holder relies on where the pointer was left. If one holder reads at offset 0, another at 100 and the first again at 4, each gets its own bytes. I put a comment at the `Seek`, because it must not be optimised away later.

Sharing the pointer is only safe while one thread does the reading. `compound_file.h` already says that one file belongs to one reader on one thread, so I add no lock. A stream that outlives its compound stays under the same rule, because it may still share its `IStream` with other holders.

The record of open streams must not keep them open itself. If `StorageCompound` held strong references, every stream ever opened would stay open until the compound went away, whereas today a stream is released with its `StorageStream`. A `std::weak_ptr` avoids that. While a reader holds the stream, `lock()` returns it. After the last reader has gone, `lock()` returns null and `OpenStream` is called afresh, which succeeds because the exclusive hold has ended.

That weak reference needs a place to live, one per stream. The present `open` walks the root's elements on every call and throws away what it learns. I would rather walk them once, when the compound is opened, and keep an `Element` for each stream with its name, its size and its weak reference. A separate table of open names beside the repeated walk would need the same case-insensitive lookup in two places. The file is opened for reading only, so the list should not go stale.

The walk has to keep its present meaning. Only elements of type `STGTY_STREAM` with a name count, the first match in directory order wins, and the name keeps its stored case because `OpenStream` needs it. If `EnumElements` fails, `open` returns `nullptr` today. With the list it stays empty, so `open` still returns `nullptr` and the constructor does not start throwing for a reason it ignored before. If `OpenStream` refuses a stream that is not in use, the answer is `nullptr` as well.

Release order matters inside `OpenedStream`. Members are destroyed in reverse order of declaration, so `root` is declared before `stream`, and the stream is released while its root is still alive. The reference to the root comes from `AddRef` on the pointer held in `storage_`, wrapped in the existing `Com` type, so the reference counts stay balanced without any manual `Release`. The new `IStream` goes into a `Com` before `make_shared` allocates, so a failed allocation cannot leak it.

One effect is visible from outside: the document stays open for as long as any of its streams lives, even after the compound object is gone. That follows from keeping the stream readable, and callers that drop their streams along with the compound see no difference. The Word, PowerPoint and Excel readers go through `read_at` with explicit offsets, so the interface they use is unchanged. The comment at the top has to change, because it states the old lifetime rule.

A Windows test should open a small compound file, open one stream twice under names that differ only in letter case, and interleave reads from both at different offsets, comparing each with the known bytes. It should then drop one holder and check that the other still reads, drop both and check that the name opens again. A name that is not in the file must still give `nullptr`.

A second test should take a stream, destroy the `CompoundFile` and read the stream to its end. Once that stream is destroyed too, the test should be able to open the document for writing, which would show that no reference to the root is left behind. That last check matters because a leaked `AddRef` would not show up in the reads, only in a file that stays locked.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "extract/compound_file.h"
@@ -18,7 +21,9 @@
 // open() searches the root's elements by name and wraps the stream found in a StorageStream. A
 // file that can't be opened and a read that fails throw Failure, while a stream that can't be
 // found or opened comes back as nullptr. Structured storage invalidates open streams once their
-// root is released, so the StorageCompound must outlive them.
+// root is released, so every StorageStream holds the root as well and may outlive the
+// StorageCompound; the file stays open until the last of them is gone. A stream asked for again
+// while it is in use is shared, since the system opens each stream only once at a time.
 constexpr std::string_view NOT_COMPOUND =
     "古い Office の形式として開けません（壊れているか、形式が違います）";
 
@@ -31,10 +36,25 @@
 template <typename T>
 using Com = std::unique_ptr<T, Release<T>>;
 
+// A further reference to the object that `held` refers to.
+template <typename T>
+Com<T> another(const Com<T>& held) {
+  if (held) held->AddRef();
+  return Com<T>(held.get());
+}
+
+// A stream the system has opened, with a reference of its own to the root it lies under. Members
+// are destroyed in reverse order, so the stream is released before the root.
+struct OpenedStream {
+  Com<IStorage> root;
+  Com<IStream> stream;
+};
+
 class StorageStream final : public CompoundStream {
  public:
-  // Takes over the caller's reference to the stream and releases it on destruction.
-  StorageStream(IStream* stream, std::uint64_t size) : stream_(stream), size_(size) {}
+  // Shares `opened` with the other readers of the same stream; the last one to go releases it.
+  StorageStream(std::shared_ptr<OpenedStream> opened, std::uint64_t size)
+      : opened_(std::move(opened)), size_(size) {}
   std::uint64_t size() const override { return size_; }
   void read_at(std::uint64_t offset, void* out, std::size_t count) override {
     if (count == 0) return;
@@ -45,7 +65,8 @@
     }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (FAILED(stream_->Seek(to, STREAM_SEEK_SET, nullptr))) {
+    // Other readers of this stream move the same position, so every read sets it first.
+    if (FAILED(opened_->stream->Seek(to, STREAM_SEEK_SET, nullptr))) {
       throw Failure("FormatError", std::string(NOT_COMPOUND), "a stream could not be read");
     }
     auto* at = static_cast<unsigned char*>(out);
@@ -54,7 +75,7 @@
       const ULONG want = static_cast<ULONG>(std::min<std::size_t>(count, 1u << 30));
       ULONG got = 0;
       // Zero bytes also counts as failure, or the loop would never end.
-      if (FAILED(stream_->Read(at, want, &got)) || got == 0) {
+      if (FAILED(opened_->stream->Read(at, want, &got)) || got == 0) {
         throw Failure("FormatError", std::string(NOT_COMPOUND), "a stream could not be read");
       }
       at += got;
@@ -63,7 +84,7 @@
   }
 
  private:
-  Com<IStream> stream_;
+  std::shared_ptr<OpenedStream> opened_;
   std::uint64_t size_;
 };
 
@@ -94,6 +115,7 @@
       throw Failure("FormatError", std::string(NOT_COMPOUND), "StgOpenStorageEx failed");
     }
     storage_.reset(storage);
+    list_elements();
   }
 
   std::unique_ptr<CompoundStream> open(std::string_view name) override {
@@ -103,31 +125,57 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so the buffer suffices; a failed
     // conversion leaves an empty name.
     wanted.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    IEnumSTATSTG* raw_list = nullptr;
-    if (FAILED(storage_->EnumElements(0, nullptr, 0, &raw_list))) return nullptr;
-    Com<IEnumSTATSTG> list(raw_list);
-    STATSTG stat{};
-    while (list->Next(1, &stat, nullptr) == S_OK) {
-      const bool match = stat.type == STGTY_STREAM && stat.pwcsName && same_name(stat.pwcsName, wanted);
-      const std::uint64_t size = stat.cbSize.QuadPart;
-      // The name is copied with its stored case before CoTaskMemFree releases it, since OpenStream
-      // needs it afterwards.
-      std::wstring exact = stat.pwcsName ? stat.pwcsName : L"";
-      CoTaskMemFree(stat.pwcsName);
-      if (!match) continue;
-      IStream* stream = nullptr;
-      // OpenStream requires exclusive sharing, so a stream still open can't be opened again and
-      // gives nullptr.
-      if (FAILED(storage_->OpenStream(exact.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        return nullptr;
-      }
-      return std::make_unique<StorageStream>(stream, size);
+    for (Element& element : elements_) {
+      if (!same_name(element.name, wanted)) continue;
+      std::shared_ptr<OpenedStream> opened = opened_stream(element);
+      if (!opened) return nullptr;
+      return std::make_unique<StorageStream>(std::move(opened), element.size);
     }
     return nullptr;
   }
 
  private:
+  // A stream directly under the root.
+  struct Element {
+    std::wstring name;  // in its stored case, which OpenStream needs
+    std::uint64_t size = 0;
+    std::weak_ptr<OpenedStream> opened;  // expired while no StorageStream reads it
+  };
+
+  // Notes the streams under the root; when they can't be listed, open() finds none.
+  void list_elements() {
+    IEnumSTATSTG* raw_list = nullptr;
+    if (FAILED(storage_->EnumElements(0, nullptr, 0, &raw_list))) return;
+    Com<IEnumSTATSTG> list(raw_list);
+    STATSTG stat{};
+    while (list->Next(1, &stat, nullptr) == S_OK) {
+      if (stat.type == STGTY_STREAM && stat.pwcsName) {
+        elements_.push_back({stat.pwcsName, stat.cbSize.QuadPart, {}});
+      }
+      CoTaskMemFree(stat.pwcsName);
+    }
+  }
+
+  // The stream of `element`: the one in use if there is one, else newly opened; null when the
+  // system refuses. OpenStream requires exclusive sharing, so a second call for a stream still
+  // open would fail.
+  std::shared_ptr<OpenedStream> opened_stream(Element& element) {
+    if (std::shared_ptr<OpenedStream> in_use = element.opened.lock()) return in_use;
+    IStream* raw_stream = nullptr;
+    if (FAILED(storage_->OpenStream(element.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                    &raw_stream))) {
+      return nullptr;
+    }
+    Com<IStream> stream(raw_stream);
+    auto opened = std::make_shared<OpenedStream>();
+    opened->root = another(storage_);
+    opened->stream = std::move(stream);
+    element.opened = opened;
+    return opened;
+  }
+
   Com<IStorage> storage_;
+  std::vector<Element> elements_;
 };
 
 }  // namespace
